The table of panel steps fixes the failing platform calls once per case, before the panel is created. A case therefore cannot show a call that starts failing later, or a panel that works again after a failure. I'd like a case to be able to change the failing calls between steps. Please use that to cover creating again after a failed creation, repeating a failed resize or availability check, and a second paint or palette query that fails. Also cover creating a context again after destruction, and steps run on a destroyed one. Existing cases should expect the same results as today.

Each case in the step table names its steps, the calls that fail and the expected log. The comment above the test says the panel is created with the calls in `failing`, and then the steps run. The set of failing calls is therefore a property of the whole case. A case can say that a creation fails, but it cannot say that the same panel is asked again once the platform has recovered.

That leaves out a kind of fault that a call log is well suited to catch. The panel keeps its device context, rendering context and palette in members across steps. If a failed creation left one of those handles behind, the next creation is where it would probably show, as an extra or a missing platform call. The present checks read the handles after a failure, but no case creates again from that state.

`Run` looks its argument up in a map of named steps, so the least intrusive place for the new ability is the step string itself. A word starting with `!` sets `fake.failing` to the rest of the word and returns before the map is consulted. `!RealizePalette` makes that one call fail from then on, and a bare `!` sets an empty list, so no call fails. No step name starts with that character, so existing cases read exactly as before.

I considered giving each case a second `failing` column, or a list of pairs of step and failing calls. The column would allow a single switch at a fixed point, and the pairs would make every existing row longer for the sake of a few new ones. I also considered a separate test for recovery, but it would have to repeat the checks on handles, current context and palette that the loop already makes. Keeping the switch in the step string gives the new cases all of those checks for free.

Take `Create ! Create` with `ChoosePixelFormat` failing. Under the present lines the word `!` is not a key of the map, so the case cannot run past the first creation. Under the new lines the first creation logs `GetDC ChoosePixelFormat [ChoosePixelFormat:9] ReleaseDC [Open GL Context Create Failed]`. The switch then clears the failure, and the second creation logs the full successful sequence, ending with `OnInit(current)` and the release of the context. The case expects the panel to be left with a context.

A second version of this case fails at `wglCreateContext`, when a palette already exists and has to be given up. It matters more, because there is more to undo: the stock palette is selected and the panel's own one is deleted before the device context goes. Its second half must again contain `CreatePalette`, which shows that the panel does not hold on to the deleted palette.

This case also reaches the palette check at the end of the loop. That check picks the stock palette only when `c.step == "Create"`, so for `Create ! Create` it would expect `kPalette` although the fake still has `kStock` selected. Testing whether the step string starts with `Create` fixes this. The existing case `Create Paint Resize` also matches the wider condition, but its log contains no `SelectPalette`, so the value is not used there.

The other half of the palette check has to change as well. It compares the first and last position of `SelectPalette` in the log, which tells one selection from two but not two from three. For `Paint !RealizePalette Paint` the log holds three: the first paint selects and restores, and the second selects and stops at the failure. The present lines would see different positions and expect a null palette selected in the background. Counting gives 3, which is odd, so the new lines expect `kPalette` selected in the foreground. For zero, one and two selections, the count gives the same expectations as the positions do.

For destruction I want both directions. `Destroy Create` must log a complete release followed by a complete creation, and it must do so even when `wglDeleteContext`, `DeleteObject` and `ReleaseDC` all failed during the release. `Destroy !CreatePalette Create` covers a panel that once worked and then cannot get its palette back, so it must end without a context. A second `Destroy` should only release the current context, which is what `Destroy` already logs for a panel whose creation failed.

The steps that do nothing without a context are so far tried only after a failed creation. I add the same idea after `Destroy`, with `Paint`, `Resize`, `MakeCurrent` and `Query`, and expect the answer 0. I leave `Swap` out of that row, because swapping also depends on the panel being double buffered, and whether destruction resets that still has to be checked. The comment above these rows names a failed creation as the reason for the missing context, so it must mention destruction too.

Two further rows repeat a step after the failure clears: `Resize`, which must reach `OnResize(current)` the second time, and `Check`, whose answer must turn to 1. The table has a `Check` row for the failure only, so this also pins the successful answer. A failing second `Query` with 12 realized entries must keep the 12 from the first one, since a query that fails at `RealizePalette` probably leaves the answer untouched. I do not add a paint that recovers after failing, because what it should restore depends on the palette that the failed paint left selected.

Several of the new logs are existing logs joined together, so I name the ones that get reused: `created`, `destroyed`, `destroy_failed` and `painted`. The rows that spell those sequences out today then use the names with unchanged contents. The one assumption to confirm is that `WMCreate` runs in full each time it is called directly. I expect it does, because the decision to create only once probably belongs to the code that reacts to the surface being shown.

@@ -91,8 +91,13 @@
     framework::SetMessageSink(nullptr);
   }
 
-  // Runs the named step; palette messages use `message`.
+  // Runs the named step; palette messages use `message`. "!Call" is no step of the panel:
+  // from there on that call alone fails, and after a bare "!" none does.
   void Run(const std::string& step) {
+    if (step.starts_with("!")) {
+      fake.failing = step.substr(1);
+      return;
+    }
     const std::map<std::string, std::function<void()>> steps{
         {"Create", [&] { WMCreate(); }},
         {"Destroy", [&] { WMDestroy(); }},
@@ -126,11 +131,20 @@
 }
 
 // Each case: a fresh panel (events bound unless said), a palette format, created (unless
-// that is the first step) with the calls `failing`; then the steps run.
+// that is the first step) with the calls `failing`; then the steps run. A "!" among the
+// steps changes which calls fail from there on, so a case can recover or fail late.
 TEST(PanelStepsTest, EachStepCallsThePlatformInOrderAndStopsAtAFailure) {
   const std::string described = "GetDC ChoosePixelFormat SetPixelFormat DescribePixelFormat";
   const std::string made = described + " CreatePalette wglCreateContext";
+  const std::string created = made + " wglMakeCurrent OnInit(current) wglMakeCurrent(null)";
   const std::string failed = " ReleaseDC [Open GL Context Create Failed]";
+  const std::string destroyed = "wglMakeCurrent(null) wglDeleteContext DeleteObject ReleaseDC";
+  const std::string destroy_failed =
+      "wglMakeCurrent(null) wglDeleteContext [wglDeleteContext:9] DeleteObject "
+      "[DeleteObject: Failed] ReleaseDC [ReleaseDC: Failed]";
+  const std::string painted =
+      "SelectPalette RealizePalette wglMakeCurrent OnPaint(current) SwapBuffers SelectPalette "
+      "wglMakeCurrent(null)";
   const std::string query =
       "SelectPalette RealizePalette wglMakeCurrent wglMakeCurrent(null) SelectPalette";
   const struct {
@@ -140,7 +154,7 @@
     int realized = 0, colour_bits = 8;
     bool bound = true;
   } cases[] = {
-      {"Create", "", made + " wglMakeCurrent OnInit(current) wglMakeCurrent(null)"},
+      {"Create", "", created},
       {"Create", "ChoosePixelFormat", "GetDC ChoosePixelFormat [ChoosePixelFormat:9]" + failed,
        false},
       {"Create", "SetPixelFormat",
@@ -159,15 +173,10 @@
       {"Create", "wglMakeCurrent",
        made + " wglMakeCurrent [wglMakeCurrent:9] OnInit wglMakeCurrent(null)"},
       {"Create Paint Resize", "", made, true, 77, 0, 8, false},
-      {"Destroy", "", "wglMakeCurrent(null) wglDeleteContext DeleteObject ReleaseDC", false},
-      {"Destroy", "wglDeleteContext DeleteObject ReleaseDC",
-       "wglMakeCurrent(null) wglDeleteContext [wglDeleteContext:9] DeleteObject "
-       "[DeleteObject: Failed] ReleaseDC [ReleaseDC: Failed]",
-       false},
+      {"Destroy", "", destroyed, false},
+      {"Destroy", "wglDeleteContext DeleteObject ReleaseDC", destroy_failed, false},
       {"Destroy", "ChoosePixelFormat", "wglMakeCurrent(null)", false},
-      {"Paint", "",
-       "SelectPalette RealizePalette wglMakeCurrent OnPaint(current) SwapBuffers SelectPalette "
-       "wglMakeCurrent(null)"},
+      {"Paint", "", painted},
       {"Paint", "RealizePalette", "SelectPalette RealizePalette [RealizePalette:9]"},
       {"Paint", "wglMakeCurrent", "SelectPalette RealizePalette wglMakeCurrent [wglMakeCurrent:9]"},
       {"Resize", "", "wglMakeCurrent OnResize(current) wglMakeCurrent(null)"},
@@ -182,8 +191,33 @@
       {"Change", "", query + " InvalidateRect", true, 77, 3},
       {"OwnChange", "", "", true, 77, 3},
       {"Check", "CanCreateContexts", "CanCreateContexts [Open GL Context Create Failed]", true, 0},
-      // Without a context (its creation failed) or without their event, steps do nothing.
-      {"Paint Resize MakeCurrent Swap Query", "ChoosePixelFormat", "", false, 0}};
+      // Without a context (its creation failed, or it is destroyed) or without their event,
+      // steps do nothing.
+      {"Paint Resize MakeCurrent Swap Query", "ChoosePixelFormat", "", false, 0},
+      {"Destroy Paint Resize MakeCurrent Query", "", destroyed, false, 0},
+      {"Destroy Destroy", "", destroyed + " wglMakeCurrent(null)", false},
+      // A failed creation leaves nothing behind that the next one would trip over.
+      {"Create ! Create", "ChoosePixelFormat",
+       "GetDC ChoosePixelFormat [ChoosePixelFormat:9]" + failed + " " + created},
+      {"Create ! Create", "wglCreateContext",
+       made + " [wglRenderingContext:9] GetStockObject SelectPalette DeleteObject" + failed + " " +
+           created},
+      // Nor does a destroyed context, even one whose release failed.
+      {"Destroy Create", "", destroyed + " " + created},
+      {"Destroy ! Create", "wglDeleteContext DeleteObject ReleaseDC",
+       destroy_failed + " " + created},
+      {"Destroy !CreatePalette Create", "",
+       destroyed + " " + described + " CreatePalette [CreatePalette:9]" + failed, false},
+      // A step that failed works once the platform does.
+      {"Resize ! Resize", "wglMakeCurrent",
+       "wglMakeCurrent [wglMakeCurrent:9] wglMakeCurrent OnResize(current) wglMakeCurrent(null)"},
+      {"Check ! Check", "CanCreateContexts",
+       "CanCreateContexts [Open GL Context Create Failed] CanCreateContexts", true, 1},
+      // One that worked can fail the next time; a failed query keeps the answer it was given.
+      {"Paint !RealizePalette Paint", "",
+       painted + " SelectPalette RealizePalette [RealizePalette:9]"},
+      {"Query !RealizePalette Query", "",
+       query + " InvalidateRect SelectPalette RealizePalette [RealizePalette:9]", true, 12, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + " failing " + c.failing);
     FakePanel panel(c.bound);
@@ -201,11 +235,17 @@
     EXPECT_EQ(panel.Palette(), c.context ? FakeGLPlatform::kPalette : HPALETTE{});
     EXPECT_EQ(panel.DeviceContext() == HDC{}, !c.context);
     EXPECT_EQ(panel.fake.current, c.log == "wglMakeCurrent" ? FakeGLPlatform::kContext : HGLRC{});
-    // A palette selected for a step goes back, as background, once the step is through.
-    const auto first = c.log.find("SelectPalette"), last = c.log.rfind("SelectPalette");
-    const HPALETTE own = c.step == "Create" ? FakeGLPlatform::kStock : FakeGLPlatform::kPalette;
-    EXPECT_EQ(panel.fake.selected, first != std::string::npos && first == last ? own : HPALETTE{});
-    EXPECT_EQ(panel.fake.background, first != last);
+    // A palette selected for a step goes back, as background, once the step is through. A step
+    // that fails half-way leaves its palette selected: the selections then come to an odd count.
+    int selections = 0;
+    for (auto at = c.log.find("SelectPalette"); at != std::string::npos;
+         at = c.log.find("SelectPalette", at + 1))
+      ++selections;
+    const bool left_selected = selections % 2 != 0;
+    const HPALETTE own =
+        c.step.starts_with("Create") ? FakeGLPlatform::kStock : FakeGLPlatform::kPalette;
+    EXPECT_EQ(panel.fake.selected, left_selected ? own : HPALETTE{});
+    EXPECT_EQ(panel.fake.background, selections != 0 && !left_selected);
   }
 }
 
